The D-Bus reopening test covers one successful activation and one entry that does not allow activation. It says nothing about an activation that is attempted and fails. The workspace promises its callers a failure text in that case, and a user whose application does not come back depends on it.

Please cover an application that answers Activate with an error, a later request to that same application once it accepts again, and an activatable entry whose bus name nobody owns. The test should also notice if an entry's command gets started along the way. The existing checks stay.

The fixture service answers a matching Activate call with `message.createReply()`, unconditionally. The only D-Bus answer the test can produce is therefore a success, and the check after the wait, `EXPECT_EQ(*answer, std::nullopt)`, is the only statement about a completed activation. The other request in the test is for the entry with `DBusActivatable=false`, which is refused before `openApplication` returns, with no event loop running. That refusal probably never involves the bus at all.

So the asynchronous failure path is untested. `Workspace::OpenHandler` is documented as receiving the failure text, or none when the open succeeded. An implementation that reported success as soon as the reply message arrived, without looking at whether it was an error, would pass the test as it stands. That is an easy mistake with D-Bus, because an error reply is still a reply.

Two failures are worth telling apart. In the first, the call reaches the application and the application says no. In the second, the call reaches nobody, because no connection owns the name derived from the entry. To the caller both are failures, but they arise in different places: the fixture produces the first error, and the bus daemon produces the second.

For the first, I give `ActivatableApplication` a public `refuses` flag next to `activations`, false by default. When it is set, `handleMessage` sends `createErrorReply(QDBusError::Failed, ...)` instead of the empty reply. Returning false from `handleMessage` would also lead to an error, but then Qt would be answering for a call that was not handled, which is a different story from an application that understood the request and declined it. The increment stays ahead of the reply, so a refused call is counted too, and the count proves that the call was delivered.

For the second, I add a third entry, `org.pellix.Nameless`, which allows activation, and a third dock client whose WM_CLASS names it. Releasing the fixture's own name with `unregisterService` would have been shorter. A separate entry checks more, though: the service that owns `org.pellix.FixtureApp` is still there and willing to answer, so a request sent to the wrong name would raise `activations`. The private bus should have no service file for the invented name, so the daemon has nothing to start and has to answer with an error.

Both failures arrive asynchronously, so each needs the same wait as the success. Today that wait is written out in the test body: the nested optional, the `QEventLoop`, the callback that quits it, and the five-second timer that is started only if the callback has not already run. Copying it three more times would bury the cases, so I move it into a `reopen` function that takes the workspace and the application and returns the answer. The nested optional gets the alias `Answer`, and the explanation of its two levels moves to the alias.

The move keeps the behaviour of the wait. If the callback runs inside `openApplication`, `answer` is already set and the loop is never entered. If it comes later, it quits the loop. If it never comes, the timer quits the loop after 5000 ms and an empty `Answer` is returned, which the `ASSERT_TRUE(answer)` after each call turns into a failure. The loop is local to each call and is also the timer's context object, so a timer left over from one request cannot cut the next wait short.

One hazard comes with locals captured by reference: a callback arriving after the timeout would touch a dead `answer`. The present code has much the same exposure once its assertion gives up and the test returns. In the new form every call is followed directly by an assertion that leaves the test, so no later event loop of the test delivers such a callback. I do not think shared state is worth adding for a test that has already failed.

The request for the entry that does not allow activation must not go through `reopen`. Its point is that the refusal arrives before `openApplication` returns, and a helper that is prepared to wait would loosen that check. It keeps its direct call, and its count of 1 stays true because the new cases come after it.

The other gap concerns the command. The Plain entry has `Exec=/bin/false`, which leaves nothing behind, and the activatable entry has no `Exec` at all. If a failed activation fell back to starting the program, the test could not tell. The workspace interface promises never to start a second instance, and the desktop entry's executable is documented as only ever compared, never run, so this can be checked. I write the entries through one function, `writeEntry`, which gives each of them an `Exec` that touches a file in the temporary folder. After all the requests the test expects that file to be absent.

A command started by mistake would run in a process of its own, so looking for the file at once could miss it. `waitUntil` polls for up to one second instead. That costs the passing test a second, because the condition is never meant to become true. I therefore make the check once at the end, where it covers all three entries, rather than after each request. It can miss a very slow process, but it cannot fail when no command was started.

With the values worked through, take `refuses` set to true and a second request for the fixture application. Under the present `handleMessage` there is no such switch: the reply is empty, the handler gets `std::nullopt`, and the count goes from 1 to 2. Under the new lines the count also goes to 2, but the reply is an error, so `answer->has_value()` has to be true. Setting `refuses` back to false and asking again should give `std::nullopt` and a count of 3, which shows that a refusal is not held against the application.

For the Nameless client, the bundle locator should be the path that `writeEntry` returned, just as the fixture's locator is compared with its entry path. I check it first so that a failed match is not mistaken for a failed activation. The request then yields an answer holding an error, and `activations` is still 3. The text of the error is not pinned in either case: the contract promises a failure text but not its wording, and part of it may come from the bus daemon or from Qt.

I considered splitting the cases into separate tests with a shared fixture class. Qt keeps one session bus connection per process, so a fresh private bus for each test would probably leave the workspace talking to the first one, and the bus and the Qt application would have to live for the whole suite. Keeping one test with a single bus avoids that, and the steps build on each other through the running count. The existing assertions on the first activation and on the disallowed entry all remain in place.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 // Programs must declare this themselves; it hands the test's environment to the spawned daemon.
 extern char** environ;
@@ -84,7 +88,8 @@
     std::string address_;
 };
 
-// Answers org.freedesktop.Application.Activate and counts the calls.
+// Answers org.freedesktop.Application.Activate, with an error while it refuses, and counts the
+// calls, refused ones included.
 class ActivatableApplication final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -95,15 +100,55 @@
             message.member() != QLatin1String("Activate"))
             return false;
         ++activations;
-        connection.send(message.createReply());
+        connection.send(refuses ? message.createErrorReply(QDBusError::Failed, "the fixture refuses")
+                                : message.createReply());
         return true;
     }
     int activations = 0;
+    bool refuses = false;
 };
 
 // Must match the entry's file name without .desktop, and the object path registered below with
 // slashes for dots.
 constexpr char busName[] = "org.pellix.FixtureApp";
+
+// What openApplication answered. The outer optional tells whether the callback has run, the
+// inner one holds its error: an inner nullopt is success.
+using Answer = std::optional<std::optional<std::string>>;
+
+// Opens the application and waits up to five seconds for the callback; empty if it never came.
+Answer reopen(platform::Workspace& workspace, const platform::RunningApplication& application)
+{
+    Answer answer;
+    QEventLoop loop;
+    workspace.openApplication(application, [&](std::optional<std::string> error) {
+        answer = error;
+        loop.quit();
+    });
+    // The callback may already have run inside openApplication. Its quit would then have had no
+    // effect on a loop not yet started, and exec would sit out the full five seconds.
+    if (!answer) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer;
+}
+
+// The file that the command of any entry written below creates when it is run.
+QString commandTrace(const QTemporaryDir& dataFolder)
+{
+    return dataFolder.filePath("command-ran");
+}
+
+// Writes the entry with this id into the data folder's applications and returns its path.
+std::string writeEntry(const QTemporaryDir& dataFolder, const std::string& id, bool dbusActivatable)
+{
+    const std::string path = dataFolder.filePath("applications").toStdString() + "/" + id + ".desktop";
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Fixture\n"
+                        << "Exec=touch " << commandTrace(dataFolder).toStdString() << "\n"
+                        << "DBusActivatable=" << (dbusActivatable ? "true" : "false") << "\n";
+    return path;
+}
 
 TEST(DBusReopenDesktopTest, ApplicationWithoutWindowsIsActivatedOverDBusWhenItsEntryAllows)
 {
@@ -124,16 +169,16 @@
 
     QTemporaryDir dataFolder;
     ASSERT_TRUE(QDir(dataFolder.path()).mkpath("applications"));
-    const std::string applications = dataFolder.filePath("applications").toStdString();
-    const std::string activatableEntry = applications + "/org.pellix.FixtureApp.desktop";
-    std::ofstream(activatableEntry) << "[Desktop Entry]\nType=Application\nName=Fixture\nDBusActivatable=true\n";
-    std::ofstream(applications + "/org.pellix.Plain.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Plain\nExec=/bin/false\nDBusActivatable=false\n";
+    const std::string activatableEntry = writeEntry(dataFolder, busName, true);
+    // Allows activation too, but nobody owns its name on the bus.
+    const std::string namelessEntry = writeEntry(dataFolder, "org.pellix.Nameless", true);
+    writeEntry(dataFolder, "org.pellix.Plain", false);
 
     // Their only windows are docks, which are nothing to bring back; WM_CLASS names the entries.
     auto fixture = FixtureClient::start({"--type", "dock", "--class", "org.pellix.FixtureApp"});
     auto plainFixture = FixtureClient::start({"--type", "dock", "--class", "org.pellix.Plain"});
-    ASSERT_TRUE(fixture && plainFixture);
+    auto namelessFixture = FixtureClient::start({"--type", "dock", "--class", "org.pellix.Nameless"});
+    ASSERT_TRUE(fixture && plainFixture && namelessFixture);
     // The index is given just the temporary folder, not the system's entries.
     auto workspace = platform::makeX11Workspace(platform::DesktopEntryIndex({dataFolder.path()}));
     ASSERT_TRUE(workspace);
@@ -141,20 +186,7 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleLocator(), activatableEntry);
 
-    // The outer optional tells whether the callback has run, the inner one holds its error: an
-    // inner nullopt is success.
-    std::optional<std::optional<std::string>> answer;
-    QEventLoop loop;
-    workspace->openApplication(*app, [&](std::optional<std::string> error) {
-        answer = error;
-        loop.quit();
-    });
-    // The callback may already have run inside openApplication. Its quit would then have had no
-    // effect on a loop not yet started, and exec would sit out the full five seconds.
-    if (!answer) {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    Answer answer = reopen(*workspace, *app);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(activatable.activations, 1);
@@ -170,6 +202,34 @@
     EXPECT_TRUE(answer->has_value());
     // Still 1, from the first application: the refused one sent no Activate to this service.
     EXPECT_EQ(activatable.activations, 1);
+
+    // The application itself turns the call down: delivered, and yet a failure.
+    activatable.refuses = true;
+    answer = reopen(*workspace, *app);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(activatable.activations, 2);
+
+    // That is not held against it: the next request is sent again and succeeds.
+    activatable.refuses = false;
+    answer = reopen(*workspace, *app);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(activatable.activations, 3);
+
+    // The entry allows it, but there is nobody on the bus to activate.
+    auto nameless = workspace->runningApplication(namelessFixture->pid());
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->bundleLocator(), namelessEntry);
+    answer = reopen(*workspace, *nameless);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has_value());
+    // Still 3: the service of the other application was not asked in its place.
+    EXPECT_EQ(activatable.activations, 3);
+
+    // None of the requests fell back to an entry's command. One started by mistake would run in a
+    // process of its own, so it is given a second to leave its trace.
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(commandTrace(dataFolder)); }, std::chrono::seconds(1)));
 }
 
 }  // namespace
